When a deck is converted, the encoding named in its XML declaration is corrected to fit the output, but the charset in `<meta http-equiv="Content-Type" content="text/vnd.wap.wml; charset=windows-1251"/>` is copied as it stands. A deck converted to UTF-8 then says utf-8 on its first line and windows-1251 a few lines later, and a reader that trusts the meta element shows garbage. The charset named there should follow the same rule as the XML declaration's encoding. Other meta elements, and a charset name built partly from a variable or reference, should come out as they do today.

`Writer::span` already has a branch for a misleading declaration. When a span has kind `SpanKind::encoding` and `declaresWrongly` says its name does not fit the output, the writer flushes, writes "utf-8" and skips the original bytes. The header reserves that kind for the XML declaration's encoding, so nothing else in a deck gets this treatment.

A Content-Type meta element makes the same statement in a different place. Its `content` value is an ordinary attribute value, so its characters arrive as `SpanKind::text`. They reach the `escapes` line and are converted with the user's escapes, and nothing looks at what the value means. The name is plain ASCII, so it comes out untouched.

Take a deck in the `uni` mode with an XML declaration naming windows-1251 and a meta whose content is `text/vnd.wap.wml; charset=windows-1251`. Today the declaration becomes utf-8 while the meta still ends in `charset=windows-1251`, so the output contradicts itself. With the new lines the content becomes `text/vnd.wap.wml; charset=utf-8`, and the two agree.

The rule for what counts as wrong should not be written twice. The header says that in `uni` a declaration naming another character set becomes "utf-8", while in the reference modes the output is ASCII and only a UTF-16 or UTF-32 name has to go. So in `nul` the same meta keeps windows-1251, and one naming utf-16 becomes utf-8. Passing the charset through the existing encoding branch gives exactly this, whichever mode is set.

One option is to have the reader give out the meta's charset as an encoding span. I decide against it. The reader also serves the deck check and the decoder, and the header documents that kind as the XML declaration's encoding. A second source of such spans would change what every sink receives, for a need that only the converter has. The writer is the narrower place.

The writer can do this because the sink interface announces a whole tag through `tag` before its spans arrive. The override asks `metaCharset` for the name and keeps it in `charset_`. When a span reaches that name, the writer splits it into three parts: the text before, the name as an encoding span, and the text after. Each part goes back through `span`, so escaping and flushing work as for any other span. `charset_` is emptied before the first part is sent, so the calls cannot split again.

The split relies on the name lying whole inside one span. `charsetIn` accepts only name characters, so the name holds no "&", "$" or "<" that would end a text span. It also follows an "=", which neither a reference nor a variable can contain, so no such construct can swallow its beginning. Because spans come in order, the first one whose end passes the start of the name is the one that holds it, and a single pointer comparison finds it. Both views point into the buffer being read, and the name is used up within its own tag, before those bytes are released.

The element has to be recognised strictly. A description whose text happens to contain "charset=" is prose and must not change, so `metaCharset` requires a start or empty tag named `meta` whose `http-equiv` is Content-Type in any case. Element and attribute names are compared exactly, as XML is case-sensitive. If a tag repeats an attribute, the first one counts.

Inside the content, `charsetIn` skips the media type and walks the parameters after each ";". It allows spaces around the "=" and a quote before the name. If the name is cut off by anything but a space, ";", a quote or the end of the value, the result is empty. That covers `charset=win$(n)`, where replacing only the first half would produce nonsense. A name wrapped in `&quot;` is also left alone: the character after "=" is then "&", and I would rather copy an unusual spelling than guess at it. An empty name stays empty, because it names no character set.

A quoted name shows why the text around it must still be converted as text. With the quote option on and `uni` as the mode, `content='text/vnd.wap.wml; charset="cp1251"'` gives `charset=&quot;cp1251&quot;` today. The new lines give `charset=&quot;utf-8&quot;`, because the parts on either side keep the kind `text` and only the name is exchanged.

The output bound in the header should hold without a new allowance. A replaced name has at least one byte and becomes five, and `Converter::maxExpansion` alone already allows eight bytes per input byte. Cutting the input into blocks should not matter either: a tag is announced only once it is read whole, and its attribute spans follow in the same pass. Names that are already right also go through the split, but they come out as the same bytes, since a name made of these characters has nothing to escape.

Tests should pin the windows-1251 meta in `uni` and in `nul`, a utf-16 one in a reference mode, the quoted name with the quote option, and mixed case in `http-equiv` and `charset`. They should also show that a description containing "charset=windows-1251" and a name ending in a variable stay as they are, and that feeding the deck byte by byte gives the same output. The fuzz target that compares plain markup conversion with the reference conversion still has to be checked: it probably makes room for a rewritten XML declaration, and it may need the same for a meta element.

@@ -722,6 +722,51 @@
     entities_.clear();
 }
 
+namespace {
+
+// The value of the tag's first attribute called `name`, or null.
+std::string_view valueOf(const Tag& tag, std::string_view name) {
+    for (const Attribute& attribute : tag.attributes)
+        if (attribute.name == name) return attribute.value;
+    return {};
+}
+
+// The name in a content type's charset parameter, a part of `type`; empty
+// when there is none, or when a reference or variable makes a part of it.
+//   charsetIn("text/vnd.wap.wml; charset=cp1251") == "cp1251"
+//   charsetIn("text/vnd.wap.wml; charset=win$(n)") == ""
+std::string_view charsetIn(std::string_view type) {
+    const char* end = type.data() + type.size();
+    const char* p = std::find(type.data(), end, ';');
+    while (p != end) {
+        const char* parameter = skipSpace(p + 1, end);
+        const char* q = skipName(parameter, end);
+        p = std::find(q, end, ';');
+        if (!equalsIgnoringCase(between(parameter, q), "charset")) continue;
+        q = skipSpace(q, end);
+        if (q == end || *q != '=') continue;
+        q = skipSpace(q + 1, end);
+        if (q != end && (*q == '"' || *q == '\'')) ++q;
+        const char* nameEnd = skipName(q, end);
+        if (nameEnd != end && !isSpace(*nameEnd) && *nameEnd != ';' && *nameEnd != '"' &&
+            *nameEnd != '\'')
+            return {};
+        return between(q, nameEnd);
+    }
+    return {};
+}
+
+// The charset that `<meta http-equiv="Content-Type" content="..."/>` names
+// for its deck; empty for any other tag.
+std::string_view metaCharset(const Tag& tag) {
+    if (tag.kind != Tag::Kind::start && tag.kind != Tag::Kind::empty) return {};
+    if (tag.name != "meta") return {};
+    if (!equalsIgnoringCase(valueOf(tag, "http-equiv"), "content-type")) return {};
+    return charsetIn(valueOf(tag, "content"));
+}
+
+}  // namespace
+
 DeclaredCharset declaredCharset(std::string_view name) {
     auto is = [&](std::string_view known) {
         return std::equal(name.begin(), name.end(), known.begin(), known.end(),
@@ -741,10 +786,14 @@
 }
 
 // Runs the spans of one buffer through the two converters, a stretch of
-// neighbouring spans of one kind at a time.
+// neighbouring spans of one kind at a time. The charset a <meta> names for
+// the deck is treated as the XML declaration's encoding is.
 class MarkupConverter::Writer final : public SpanSink {
 public:
     Writer(MarkupConverter& converter, char* out) : converter_(converter), out_(out) {}
+
+    // The tag's spans come next: `span` looks for the charset in them.
+    void tag(const Tag& tag) override { charset_ = metaCharset(tag); }
 
     void span(const Span& span) override {
         if (converter_.references_ && span.kind == SpanKind::cdata) {
@@ -752,6 +801,7 @@
             cdata(span.bytes);
             return skip(span);
         }
+        // The XML declaration's encoding, or a <meta>'s charset split off below.
         if (span.kind == SpanKind::encoding && converter_.declaresWrongly(span.bytes)) {
             flush();
             out_ = write(out_, "utf-8");
@@ -765,6 +815,21 @@
             flush();
             if (span.fault == Fault::unclosedCdata) out_ = write(out_, "<![CDATA[");
             return skip(span);
+        }
+        // Spans come in order, and a charset's name has no byte that would
+        // end one: the first span to reach the name holds it whole.
+        const char* end = span.bytes.data() + span.bytes.size();
+        if (!charset_.empty() && end > charset_.data()) {
+            std::string_view name = std::exchange(charset_, {});
+            Span part = span;
+            part.bytes = between(span.bytes.data(), name.data());
+            this->span(part);
+            part.bytes = name;
+            part.kind = SpanKind::encoding;
+            this->span(part);
+            part.bytes = between(name.data() + name.size(), end);
+            part.kind = span.kind;
+            return this->span(part);
         }
         bool escapes = span.kind == SpanKind::text;
         if (span.bytes.data() == to_ && escapes == escapes_) {
@@ -824,6 +889,7 @@
     const char* from_ = nullptr;
     const char* to_ = nullptr;
     bool escapes_ = false;
+    std::string_view charset_;  // a <meta>'s, until the span that holds it comes
 };
 
 namespace {
